Some sidecar start tests lose the cause of a failure. When the database key cannot be derived from the stored device key, the tests report only that a string is empty, whether the key is not hexadecimal, has the wrong length or the HMAC failed. The keychain failure test asks a start for its error without checking that it failed, so an unexpected success surfaces as a broken invariant. Each of these failures should state its cause in the test output, so that a failed run can be diagnosed without a debugger. What the tests demand must not get weaker.

`database_key_from` derives the key that the handshake should carry, and the tests use it as their reference value. It can fail in three ways: `from_hex` rejects the text, the decoded bytes are not 32, or `hmac_sha256` returns an error. At present all three become an empty `std::string`, and the error text of `hmac_sha256` is thrown away in the final conditional expression. Callers can only assert that the string is not empty, so a failing run says that `database_key.empty()` was true and nothing more.

Two example inputs show the loss. A key of 62 `a` characters decodes to 31 bytes, and a key of 63 `a` characters followed by `g` does not decode at all. Today both return the empty string. With the causes kept apart, the first gives "the device key has 31 bytes instead of 32" and the second gives "the device key (64 characters) is not an even number of hexadecimal digits". The second wording matters in the handshake test, because that test has already asserted a size of 64, so a bad character is the remaining fault in the key itself.

The codebase already has a type for this, `Result<std::string>`, which is also what `hmac_sha256` returns. The helper can therefore return the HMAC result directly, and its text survives without extra code. I considered keeping the string return and calling `ADD_FAILURE` inside the helper, but then the helper would record a failure and the caller would still need its own check to stop. With a `Result`, the caller decides, and `ASSERT_TRUE(x.ok()) << x.error()` is how these tests already treat a start.

The error texts should carry lengths and not the key. The length is enough to tell the faults apart, and it keeps the message short. An odd number of digits and a non-hexadecimal character both make `from_hex` return nothing, so the message covers both by asking for an even number of hexadecimal digits.

Replacing the emptiness assertion must not loosen anything. A successful result holding an empty string would pass an `ok()` check alone, whereas today it fails. I therefore follow `ok()` with a check that the derived key has 64 characters, which is the length `hmac_sha256` promises. That rejects the empty string and any other wrong length before the handshake comparison, and it reports the actual size.

The upper-case key test needs the same care at its end. It derives a key from what the keychain holds after the start and compares it with the expected one. If the stored value were damaged, the comparison would show an empty string beside a good key, under the message that the key was replaced. Damage and replacement are different faults, so I check the second derivation first, with its own message, and compare the two values only after that. The comparison stays on derived keys, so the letter case of the stored text still does not matter.

The keychain test has the related problem on the start itself. It calls `start().error()` directly, and `error()` verifies that the result is a failure. If a start went through despite a failed "get" or "set", `verify` would throw `BrokenInvariant`, and the run would show a file and line instead of the real news, which is that the start succeeded. Holding each result, asserting that it is not ok and then comparing its text reports that plainly. The two expected texts stay exactly as they are, and so does the order of the two keychain failures.

Since the helper's return type changes, both tests that use it have to dereference the result when they build the expected handshake text. Nothing in the shell's behaviour is involved. The existing expectations already cover the successful path, and the new messages appear only when something breaks, so I see no need for a separate test of the helper.

@@ -56,19 +56,20 @@
 };
 
 // The database key the shell derives from the device key `device_key_hex`
-// for the test company, as the handshake carries it; empty when the device
-// key is not hexadecimal.
-std::string database_key_from(const std::string& device_key_hex)
+// for the test company, as the handshake carries it; otherwise an error that
+// says what is wrong with the device key, or why the derivation failed.
+Result<std::string> database_key_from(const std::string& device_key_hex)
 {
     auto key_bytes = from_hex(device_key_hex);
-    // 64 hex digits give 32 bytes; any other length, or a non-hex character, yields the empty
-    // string that callers assert against.
-    if (!key_bytes || key_bytes->size() != 32)
-        return {};
+    // 64 hex digits give 32 bytes. The texts give the length found, never the key itself.
+    if (!key_bytes)
+        return make_error("the device key (" + std::to_string(device_key_hex.size())
+            + " characters) is not an even number of hexadecimal digits");
+    if (key_bytes->size() != 32)
+        return make_error("the device key has " + std::to_string(key_bytes->size()) + " bytes instead of 32");
     auto company = uuid_bytes(test_profile.company_id);
     // HMAC-SHA256 keyed by the 32 device-key bytes over the company id's UUID bytes.
-    auto database_key = hmac_sha256(std::span(reinterpret_cast<const std::uint8_t*>(key_bytes->data()), 32), company);
-    return database_key.ok() ? *database_key : std::string();
+    return hmac_sha256(std::span(reinterpret_cast<const std::uint8_t*>(key_bytes->data()), 32), company);
 }
 
 TEST_F(SidecarStartTest, StartsWithTheHandshakeArgumentsAndEnvironment)
@@ -89,7 +90,8 @@
     // The keychain holds the device key as 64 hex characters, which is 32 bytes.
     ASSERT_EQ(device_key->size(), 64u);
     auto database_key = database_key_from(*device_key);
-    ASSERT_FALSE(database_key.empty());
+    ASSERT_TRUE(database_key.ok()) << database_key.error();
+    ASSERT_EQ(database_key->size(), 64u);
 
     auto content_root = (app.root() / "resources" / "replica").string();
     auto database = replica_db_path(app, test_profile).value();
@@ -104,7 +106,7 @@
     EXPECT_NE(text.find("env Replica__WriteEnabled=true\n"), std::string::npos);
     // The handshake must carry exactly the key derived from the stored device key and the
     // shell_secret this start returned, in hex.
-    EXPECT_NE(text.find("handshake {\"databaseKey\":\"" + database_key + "\",\"secret\":\"" + to_hex(started.shell_secret) + "\"}\n"),
+    EXPECT_NE(text.find("handshake {\"databaseKey\":\"" + *database_key + "\",\"secret\":\"" + to_hex(started.shell_secret) + "\"}\n"),
         std::string::npos)
         << "handshake line differs";
 
@@ -193,14 +195,17 @@
     auto sidecar = start();
     ASSERT_TRUE(sidecar.ok()) << sidecar.error();
     auto database_key = database_key_from(stored);
-    ASSERT_FALSE(database_key.empty());
+    ASSERT_TRUE(database_key.ok()) << database_key.error();
+    ASSERT_EQ(database_key->size(), 64u);
     auto text = recorded();
-    EXPECT_NE(text.find("handshake {\"databaseKey\":\"" + database_key + "\","), std::string::npos) << "another key reached the sidecar";
+    EXPECT_NE(text.find("handshake {\"databaseKey\":\"" + *database_key + "\","), std::string::npos) << "another key reached the sidecar";
     auto kept = app.fake_keychain().peek(service, key_account);
     ASSERT_TRUE(kept.has_value());
+    auto kept_database_key = database_key_from(*kept);
+    ASSERT_TRUE(kept_database_key.ok()) << "the stored key was damaged: " << kept_database_key.error();
     // The derived keys are compared, not the raw strings, so the test demands the same key and not
     // the same letter case.
-    EXPECT_EQ(database_key_from(*kept), database_key) << "the stored key was replaced";
+    EXPECT_EQ(*kept_database_key, *database_key) << "the stored key was replaced";
 }
 
 TEST_F(SidecarStartTest, KeychainFailuresEndTheStartWithTheirText)
@@ -208,10 +213,14 @@
     // The keychain starts empty, so a start reads first and then writes a new key. A failed read
     // comes back with a prefix added to its text; a failed write comes back with its text as is.
     app.fake_keychain().fail_operation("get", "keyring locked");
-    EXPECT_EQ(start().error(), "Kľúčenka nie je dostupná: keyring locked");
+    auto failed_read = start();
+    ASSERT_FALSE(failed_read.ok()) << "the start succeeded although the keychain could not be read";
+    EXPECT_EQ(failed_read.error(), "Kľúčenka nie je dostupná: keyring locked");
     app.fake_keychain().fail_operation("get", std::nullopt);
     app.fake_keychain().fail_operation("set", "write refused");
-    EXPECT_EQ(start().error(), "write refused");
+    auto failed_write = start();
+    ASSERT_FALSE(failed_write.ok()) << "the start succeeded although the new key could not be stored";
+    EXPECT_EQ(failed_write.error(), "write refused");
 }
 
 TEST_F(SidecarStartTest, AMissingProgramOrContentFolderFailsTheSpawn)
